The expense tests store each prepared entry with its type unset, so they have no case in which an entry already saved as a cost or a sale is opened for editing. A dialog that ignored the stored type and fell back to cost would silently turn income into an expense, and the tests would still pass. Let a test prepare an entry with a given type. Cover editing a stored cost and a stored sale, adding a new sale after a refused attempt, and the type shown after a failed write.

The rig's put builds a model::Payment from an id, an amount and an age, and it fills in the method, the description and the delivery date itself. It never assigns entry.type, and its comment says so: the type stays unset, which the edit case relies on. Any entry a test prepares through put therefore reaches the page without a type.

That leaves a gap in what an edit can prove. When the stored type is absent, a dialog that reads the type and a dialog that ignores it behave alike, because both end up on the default. The mistake that matters is opening a stored sale as a cost and writing it back that way after the user has corrected only the description. It changes income into an expense without any error, and an untyped starting entry cannot reveal it.

The case for a failed write has the same weakness. It prepares e1 with the amount 2.5 and no type, runs once for a new entry and once for an edited one, and checks that the dialog is still on top and that the amount reads 7. It says nothing about the type. Even if it did, both rounds would expect the same value, so the check could not tell an edited entry from a new one.

I give put a fourth parameter for the type, with an empty string as its default, and assign entry.type only when the string is not empty. It comes last on purpose: agoSeconds is already the third, optional parameter, and putting the type before it would break any call that passes an age. The price is that a typed entry has to spell out an age of 0, which is acceptable in a test helper. Calls with two or three arguments still store an entry whose type is unset, so the edit case that depends on this keeps its starting point.

A separate helper for sales would repeat the whole construction of the payment for one field. Storing an untyped entry and then replacing it with a typed copy would add a second write to every such case and hide what the test is preparing. An optional string would also work, but an empty type has no meaning of its own in these tests, so a plain string with an empty default is enough and keeps the calls short.

The main new case runs for both "cost" and "sale". Each round stores e1 with the amount 300.0 and that type, opens AddExpensePanel on it, checks the type the dialog reports, changes only the description and saves. With the present put, the entry for the sale round could not be prepared at all: put("e1", 300.0) leaves the type empty. With the new parameter, put("e1", 300.0, 0, "sale") stores "sale", the dialog has to open on "sale", and the saved entry has to carry "sale" again. Running "cost" as well catches the opposite mistake, a dialog that treats any type it finds as a sale. The case also checks the new description, because otherwise a save that wrote nothing would pass, and it checks that the box still holds one entry.

Adding needs its own case, because there the type comes from the toggle and not from a stored entry. The dialog starts on "cost", and a click on option(1) has to make it "sale". I then save with the amount still empty. That save must be refused with an error on the field and nothing in the box, and the chosen type must survive it, since a user who forgot the amount should not have to pick the type again. After "۳۰۰" is typed, the next save stores one entry with the type "sale" and the amount 300.0. I fill in the description before that save too, so that the case does not depend on whether an empty one is accepted.

For the failed write, I prepare e1 as a sale and check the type after the save. The edited round must still show "sale", while the round for a new entry must show "cost" even though a sale is lying in the box. The two rounds now have different expectations, so this also shows that a new entry takes nothing from an existing one. The write fails because the box is closed, exactly as before, and the checks on the recorded error, the top dialog and the amount stay.

Everything the new checks call is already declared. AddExpensePanel gives type(), typeToggle(), amountField() and descriptionField(), and its header says that a failed write leaves the dialog open with what was typed. The type is stored as text in the payment, so assigning a std::string to it should work the same way as the assignments to the method and the description; that is probably the only point where the compiler could object.

The comment on put has to change together with the signature, because its claim that the type stays unset would no longer hold. The new comment says what an empty type means and keeps the remarks about the kind of number and the age. No production code is involved, and callers of the rig that do not pass a type see no difference.

@@ -48,12 +48,13 @@
     }
     widgets::ModalCard* top() const { return widgets::OverlayHost::of(&store.window())->topModal(); }
     int modals() const { return widgets::OverlayHost::of(&store.window())->modalCount(); }
-    // The type stays unset, which the edit case relies on. The amount keeps the kind of number
-    // passed in, whole or floating, and that shows in searches. A larger agoSeconds makes an older
-    // entry.
-    void put(const std::string& id, model::Number amount, qint64 agoSeconds = 0) {
+    // The amount keeps the kind of number passed in, whole or floating, and that shows in searches.
+    // A larger agoSeconds makes an older entry. An empty type leaves the entry's type unset, which
+    // the edit case for an untouched amount relies on; otherwise it is "cost" or "sale".
+    void put(const std::string& id, model::Number amount, qint64 agoSeconds = 0, const std::string& type = {}) {
         model::Payment entry;
         entry.paymentId = id;
+        if (!type.empty()) entry.type = type;
         entry.method = "other";
         entry.amount = amount;
         entry.description = "قبض برق";
@@ -116,12 +117,36 @@
         QVERIFY(!page.showsEmpty());
     }
 
+    // The type picked for a new entry is the one stored, also when a first save was refused.
+    void addStoresASaleWhenThatTypeIsChosen() {
+        ExpenseRig rig;
+        OtherExpensesScreen& page = rig.open(800);
+        page.openAdd();
+        auto* dialog = waitFor<AddExpensePanel>(rig);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->type(), QStringLiteral("cost"));
+        dialog->typeToggle()->option(1)->click();
+        // The amount is still empty, so this save is refused; the choice has to survive it.
+        dialog->save();
+        QVERIFY(dialog->amountField()->errorText().has_value());
+        QCOMPARE(rig.expenseBox.length(), 0u);
+        QCOMPARE(dialog->type(), QStringLiteral("sale"));
+
+        dialog->amountField()->controller()->setText(QStringLiteral("۳۰۰"));
+        dialog->descriptionField()->textField()->controller()->setText(QStringLiteral("اجاره"));
+        dialog->save();
+        QCOMPARE(rig.expenseBox.length(), 1u);
+        const auto stored = rig.expenseBox.values().front();
+        QCOMPARE(*stored->type, std::string("sale"));
+        QCOMPARE(*stored->amount, model::Number(300.0));
+    }
+
     // A write that fails is recorded and keeps the dialog open with what was typed.
     void aFailedSaveIsReportedAndTheDialogStays() {
         // Run for a new entry and for an edited one, since both have to survive a failed write.
         for (const bool edit : {false, true}) {
             ExpenseRig rig;
-            rig.put("e1", 2.5);
+            rig.put("e1", 2.5, 0, "sale");
             OtherExpensesScreen& page = rig.open(800);
             // Built directly instead of through openAdd(), because the last argument decides the
             // mode: null means a new entry.
@@ -135,6 +160,8 @@
             dialog->save();
             QCOMPARE(rig.errors.count(QStringLiteral("AddExpensePanel - save error")), 1);
             QCOMPARE(rig.top(), dialog);
+            // The edited entry is still a sale; a new one takes nothing from the sale in the box.
+            QCOMPARE(dialog->type(), edit ? QStringLiteral("sale") : QStringLiteral("cost"));
             // The field may show Persian digits, so they are turned into ASCII before comparing.
             QCOMPARE(common::toAsciiDigits(dialog->amountField()->text()), QStringLiteral("7"));
         }
@@ -161,6 +188,25 @@
         QCOMPARE(*stored->type, std::string("sale"));
         // Still one entry: the edit replaced e1 under its own key.
         QCOMPARE(rig.expenseBox.length(), 1u);
+    }
+
+    // Correcting the description alone must not turn a sale into a cost, or a cost into a sale.
+    void editKeepsTheStoredType() {
+        for (const char* type : {"cost", "sale"}) {
+            ExpenseRig rig;
+            rig.put("e1", 300.0, 0, type);
+            OtherExpensesScreen& page = rig.open(800);
+            auto* dialog = new AddExpensePanel({rig.store.data(), rig.store.users}, page, rig.expenseBox.get("e1"));
+            dialog->open(&page);
+            QCOMPARE(dialog->type(), QString::fromUtf8(type));
+            dialog->descriptionField()->textField()->controller()->setText(QStringLiteral("اجاره"));
+            dialog->save();
+            const auto stored = rig.expenseBox.get("e1");
+            QCOMPARE(*stored->type, std::string(type));
+            // The new description shows that the save did write.
+            QCOMPARE(*stored->description, std::string("اجاره"));
+            QCOMPARE(rig.expenseBox.length(), 1u);
+        }
     }
 
     void theDescriptionIsAlwaysOpenWithTheExpensesOwnSnippets() {
